The header handlers of the report grid are hard to read. The drop of a header on the group area, the right click in the header row and the header-filter sort hook compare bare numbers for the drop phase, the "no target" answer, the right button and the release. The drop also mixes the sort-order bookkeeping with window work and changes its own target parameter on the way. The header-row test and the marker dismissal are each written twice. Please make this code state its rules plainly and once, with the same resulting orders, hit tests and menus as today.

The hardest part to read is the drop branch of OnHeaderDragOutside. It begins with a comparison of nPhase with 1, and nothing at that place says that 1 means the header was dropped. It then dismisses the marker, copies the sort order, finds the column, lowers the group count, shifts nTarget, takes the column out, puts it back in, raises the group count and finally repaints the group area. The rule about where a column lands is buried between two pieces of window work.

The shift of nTarget is the subtle step. The target is counted while the column still stands in its old place. If the column is already a group-by column and stands before the target, taking it out moves everything after it one place forward, so the target has to go down by one. The present code does this by decrementing the parameter inside three nested conditions, with no comment. A reader has to simulate the list to see why it is there.

I want the order computation to be a function of its own that takes an order, a column and a target and answers the new order. It needs nothing from the window, because Find, SetGroupCount, RemoveAt and InsertAt all belong to CVzReportGridSortOrder and the direction comes from the column. The order class is a value object that callers copy and hand back, so passing it by value fits: the argument is the copy that the branch makes today. The drop branch then reads as dismiss, set the new order, repaint.

A method on the sort order class would be another home for this, but only the header drop needs the rule here, and a new public method would widen an interface for one use. A private member of the grid would also need a declaration in its header. A function in an unnamed namespace keeps the rule next to its use and adds nothing to the class. The same reasoning holds for the two smaller helpers, one for the header-row test and one for the marker.

Inside the new function I replace the nested conditions with one named fact, bWasGrouped, which is true when the column is found at a position below the group count. The group count still goes down before RemoveAt, because RemoveAt leaves the count alone and expects the caller to lower it first. The insertion position becomes a constant computed from bWasGrouped, nPosition and nTarget, so no parameter changes its meaning halfway through.

Take an order of A, B and C with a group count of 2, and drop A at target 2. Today A is found at 0, the group count falls to 1, nTarget becomes 1, the list becomes B, C, and A goes in at 1. The result is B, A, C with a group count of 2. In the new function bWasGrouped is true, 0 is less than 2, the insertion position is 1, and the result is the same B, A, C with a group count of 2.

Now drop C at target 0 in the same order. C is found at 2, which is not below the group count of 2, so today neither the count nor nTarget changes. C is taken out and put in at 0, and the count rises to 3, which gives C, A, B. The new function computes bWasGrouped as false, keeps 0 as the insertion position and gives the same list and count. A column that is not in the order at all has position -1, so nothing is taken out, and it is inserted at the target with the count one higher, in both forms.

The marker dismissal appears twice in this handler: once in the drop, and once while moving, when there is no insertion place to mark. Both test for a window first and then call Dismiss, so one helper can serve both. The handler's answer of -1 also gets a name, since it means that the drag has no target in the group area. I leave the tests on nIndex being negative as they are, because there any negative index has the same effect, not just one particular value.

The second repeated piece is the vertical test for the header row. SameAreaHit uses it when no column is shown, together with a check that the point is in the client rectangle. The right-click handler uses the same two comparisons, but without any check of x. It is tempting to build one header rectangle and call PtInRect in both places, but that would make the click handler refuse points that it accepts now. So the helper tests only y, its comment says so, and SameAreaHit keeps its own PtInRect.

The bounds stay half open. With a client top of 0 and a header height of 20, y values 0 and 19 are inside, while -1 and 20 are outside, both in the present comparisons and in the helper. One small difference is that the click handler now asks for the row height even when the point is above the client area, where the present condition stops early. SameAreaHit already asks for it unconditionally, and it is probably a plain query, so I accept that for the simpler call.

The click handler also compares nButton with 2 and nEvent with 0. The comment above the test speaks of a right release, so the reader can work out the meaning, but the condition should say it by itself. I give both numbers names in the same unnamed namespace. The grid family numbers its buttons 1 for left, 2 for right and 4 for middle, so 2 is the right one. The modifier test on MK_SHIFT and MK_CONTROL already reads well and stays.

In HeaderFilterSortHook the current direction is fetched through an output variable that starts as true, although the position was just found and the starting value therefore never matters. IsAscendingAt answers the question directly. The three cases then form one chain: append a new entry, change a differing direction, or return true with nothing to do. Appending with GetCount as the position says what -1 only implies, and it lands in the same place, because InsertAt accepts positions up to the count and appends for anything outside them.

Since no result should change, tests should pin the rules and not the shape of the code. The useful drop cases are a grouped column moved to a later target, a grouped column moved to an earlier one, a column that only sorts, and a column absent from the order, each checked for both the list and the group count. For the filter hook I would check a new column, the opposite direction and the same direction. For the header row, points at the first and last pixel and one pixel past either end are enough. The column chooser and the group area also call SameAreaHit, so its empty-header answer deserves such a check too.

@@ -4,6 +4,43 @@
 
 #include "toolkit/controls/expand/VzContentExpandWnd.h"
 #include "toolkit/grid/report/VzReportGridGroupAreaWnd.h"
+
+namespace
+{
+// The phase in which OnHeaderDragOutside gets the drop, and its answer without a target.
+constexpr int kPhaseDropped = 1, kNoDropTarget = -1;
+// OnBaseGridMouseClick's numbers for the right button and for a release.
+constexpr int kClickRightButton = 2, kClickReleased = 0;
+
+// Whether the point is level with the header row at the top of the client area; x is not tested.
+bool IsPointInHeaderRow(CPoint point, const CRect& rcClient, int nHeaderHeight)
+{
+    return point.y >= rcClient.top && point.y < rcClient.top + nHeaderHeight;
+}
+
+void DismissDropMarker(CVzContentExpandWnd* pMarker)
+{
+    if (pMarker->GetSafeHwnd())
+        pMarker->Dismiss();
+}
+
+// The order with the column as a group-by column at nTarget, which is counted while the column
+// still stands in its old place.
+CVzReportGridSortOrder GroupColumnAt(CVzReportGridSortOrder order, CVzReportGridColumn* pColumn, int nTarget)
+{
+    const int nPosition = order.Find(pColumn);
+    const bool bWasGrouped = nPosition >= 0 && nPosition < order.GetGroupCount();
+    if (bWasGrouped)
+        order.SetGroupCount(order.GetGroupCount() - 1);
+    if (nPosition >= 0)
+        order.RemoveAt(nPosition);
+    // Taking out a group-by column before the target moves the target one place forward.
+    const int nInsertAt = bWasGrouped && nPosition < nTarget ? nTarget - 1 : nTarget;
+    order.InsertAt(pColumn, nInsertAt, pColumn->IsSortAscending());
+    order.SetGroupCount(order.GetGroupCount() + 1);
+    return order;
+}
+} // namespace
 
 // ---- Header presses ----
 
@@ -21,15 +58,12 @@
         return true;
     CVzReportGridSortOrder order = GetSortOrder();
     const int nPosition = order.Find(pColumn);
-    bool bWasAscending = true;
-    if (nPosition < 0) {
-        order.InsertAt(pColumn, -1, bAscending);
-    } else {
-        order.GetAt(nPosition, &bWasAscending);
-        if (bWasAscending == bAscending)
-            return true;
+    if (nPosition < 0)
+        order.InsertAt(pColumn, order.GetCount(), bAscending);
+    else if (order.IsAscendingAt(nPosition) != bAscending)
         order.SetAt(pColumn, nPosition, bAscending);
-    }
+    else
+        return true;
     SetSortOrder(order, false, true);
     return true;
 }
@@ -51,27 +85,14 @@
 {
     auto* pColumn = dynamic_cast<CVzReportGridColumn*>(pCell);
     if (!pColumn || hit.GetColumnType() != 0 || !IsGroupAreaVisible())
-        return -1;
-    if (nPhase == 1) {
-        if (pMarker->GetSafeHwnd())
-            pMarker->Dismiss();
-        CVzReportGridSortOrder order = GetSortOrder();
-        const int nPosition = order.Find(pColumn);
-        if (nPosition >= 0) {
-            if (nPosition < order.GetGroupCount()) {
-                order.SetGroupCount(order.GetGroupCount() - 1);
-                if (nPosition < nTarget)
-                    --nTarget;
-            }
-            order.RemoveAt(nPosition);
-        }
-        order.InsertAt(pColumn, nTarget, pColumn->IsSortAscending());
-        order.SetGroupCount(order.GetGroupCount() + 1);
-        SetSortOrder(order, true, true);
+        return kNoDropTarget;
+    if (nPhase == kPhaseDropped) {
+        DismissDropMarker(pMarker);
+        SetSortOrder(GroupColumnAt(GetSortOrder(), pColumn, nTarget), true, true);
         RedrawAfterReportChange(true);
         m_pGroupArea->Invalidate(FALSE);
         m_pGroupArea->UpdateWindow();
-        return -1;
+        return kNoDropTarget;
     }
     CPoint ptArea = point;
     MapWindowPoints(m_pGroupArea, &ptArea, 1);
@@ -81,9 +102,8 @@
     CPoint ptTop;
     int nHeight = 0;
     if (nIndex < 0 || !m_pGroupArea->GetInsertMarker(nIndex, ptTop, nHeight)) {
-        if (pMarker->GetSafeHwnd())
-            pMarker->Dismiss();
-        return -1;
+        DismissDropMarker(pMarker);
+        return kNoDropTarget;
     }
     CRect rcMarker(ptTop.x, ptTop.y, ptTop.x, ptTop.y + nHeight);
     m_pGroupArea->MapWindowPoints(this, &rcMarker);
@@ -105,7 +125,7 @@
         // An empty header still takes a column: a narrow target at its left edge.
         CRect rcClient;
         GetClientRect(&rcClient);
-        if (point.y < rcClient.top || point.y >= rcClient.top + nHeaderHeight || !rcClient.PtInRect(point))
+        if (!IsPointInHeaderRow(point, rcClient, nHeaderHeight) || !rcClient.PtInRect(point))
             return;
         hit.m_nCellColumn = 0;
         hit.m_nCellRow = 0;
@@ -135,11 +155,11 @@
     if (CVzTreeGridWnd::OnBaseGridMouseClick(nButton, nEvent, nFlags, point))
         return true;
     // A right release in the header row outside every column opens the menu without a column.
-    if (nButton != 2 || nEvent != 0 || (nFlags & (MK_SHIFT | MK_CONTROL)))
+    if (nButton != kClickRightButton || nEvent != kClickReleased || (nFlags & (MK_SHIFT | MK_CONTROL)))
         return false;
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (point.y < rcClient.top || point.y >= rcClient.top + GetOuterRowHeight(true, 0, false))
+    if (!IsPointInHeaderRow(point, rcClient, GetOuterRowHeight(true, 0, false)))
         return false;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
